The crosshair's dark outline runs along the sides of its arms but stops dead at their ends, so the tips lose contrast against a bright sky. Pixels that the white marks barely touch are also painted fully white, which makes the centre dot look rougher than it should. In the scope's reticle, the fine lines jump to thick posts with a hard cut. The outline should go round the arm tips, white should blend into it by coverage, and arm and post ends should be as smooth as their sides. Keep the proportions and the public functions unchanged.

The crosshair computes its marks twice through `mark`: once with the width `w` for the white, and once with `w + 1.5f` for the outline. The wider call only widens the marks across the arm. Along the arm, both calls test the same `dx >= gap && dx <= arm`, so the outline begins and ends exactly where the white does. Every tip, inner and outer, therefore meets the background without a dark border. `overlays.h` promises white marks with a dark outline that are readable on sky and on grass, and the tips do not meet that promise.

The second weakness is in how the two coverages combine. `shade` is `1.0f` as soon as `white` is above zero, while the alpha is the larger of `white` and `outline * 0.7f`. A pixel with a sliver of white coverage over a full outline therefore becomes pure white at alpha 0.7. The anti-aliasing that `line` computes is lost at exactly the boundary where it matters.

The centre dot at size 64 shows this. With `c` at 32 and `w` at 1, the pixel at x 33, y 32 has `dx` 1.5 and `dy` 0.5, so it lies about 1.58 from the centre. The dot's half-width is 1.2, which gives a white coverage of about 0.12, and the outline coverage is 1. Today the result is shade 1 with alpha 0.7. Blending the white over the outline gives shade about 0.25 and alpha about 0.74, a mostly dark pixel with a hint of white, which matches its coverage.

For the blending I want a proper "over" operation on `Rgba` with straight alpha, because `crosshair` already stores a shade that is not multiplied by its alpha. I write the colour as the lower colour plus the difference times the top layer's share of the result. With no white, that leaves the outline's 0.1 shade exactly as it is, with no rounding drift from multiplying and dividing by the same alpha. Fully white pixels still come out as white at alpha 1. A zero total alpha needs its own branch, since the share would otherwise divide by zero.

For the ends, I add a `bar` helper that multiplies two `line` coverages: one across the bar, and one along it, measured from the bar's middle with half its length as the half-width. The bars are aligned to the axes, so the product is the right area coverage at a corner. Away from the ends the lengthwise factor is 1, so the sides of the arms keep the coverage they have now. A rounded cap based on the distance to a segment would also work, but it would change the square look of the arms for no benefit.

`mark` then takes how far the marks grow instead of a width. It widens each arm by that amount and moves both of its ends outwards by the same amount. The dot keeps its factor of 1.2 on the grown width, so its outline coverage does not change; only its partly white pixels do, through the blending.

At size 64, `gap` is 7.68 and `arm` is 26.88. The pixel at x 39, y 32 has `dx` 7.5, just before the arm starts, so it is fully transparent today. With `bar` it gets white coverage 0.32 over a full outline, which blends to alpha about 0.80. Its neighbour at x 38 gets no white and an outline alpha of about 0.57. At x 37 the pixel stays transparent, so there is still a clear gap between the dot's outline and the arm's. At the outer tip, the outline now fades out by x 61, inside the texture. On very small textures it can reach the border, where it is simply clipped.

The reticle in the scope has the same kind of hard end. The half-width switches from `thin` to `thick` at `ax > post`, so a pixel centred 0.22 past `post` gets the post's full ink although the post covers only 0.72 of it. I use `bar` for the post and take the larger of it and the fine line, so that pixel gets 0.72 of the ink before the existing 0.95 factor. The fine line no longer needs its cut at `radius`: everything outside the circle is opaque black, and `alpha` takes the larger of `black` and the ink.

The horizontal and vertical halves of the reticle are the same code with the axes swapped, so I draw both through one local lambda that takes the distance along and across an axis. The dots keep their spacing and radius, and rows and columns farther than `reach` still skip the `std::hypot` calls. Widening the crosshair's cut by 1.5 for the outline alone would be a smaller change, but it would leave both the white tips and the posts jagged.

The game builds these textures with `crosshair(64)` and `scopeLens(1280, 720)`, and neither call changes. A test should pin down a dark, partly opaque pixel just beyond an outer tip, a transparent corner, an opaque white centre, and a barely covered dot pixel that is darker than white. For the scope, it should check partial ink at the start of a post and full post ink farther along. The existing overlay tests probably sample points away from the ends, but I still have to check that.

@@ -10,8 +10,17 @@
 namespace {
 
 struct Rgba {
-    float r, g, b, a;
+    float r, g, b, a; // straight alpha: the colour is not multiplied by it
 };
+
+// `top` laid over `under`. Where `top` is clear the colour is exactly that of `under`.
+Rgba over(Rgba top, Rgba under) {
+    const float a = top.a + under.a * (1 - top.a);
+    if (a <= 0) return {0, 0, 0, 0};
+    const float share = top.a / a;
+    auto mix = [&](float upper, float lower) { return lower + (upper - lower) * share; };
+    return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
+}
 
 Texture blank(const char* name, int width, int height) {
     Texture t;
@@ -36,6 +45,13 @@
     return std::clamp(w + 0.5f - d, 0.0f, 1.0f);
 }
 
+// Coverage of a bar of half-width `w` that runs from `from` to `to` along its axis, for a pixel
+// at `along` on that axis and `across` away from it. The ends are anti-aliased like the sides.
+float bar(float along, float across, float from, float to, float w) {
+    const float middle = (from + to) / 2, half = (to - from) / 2;
+    return line(std::fabs(along - middle), half) * line(across, w);
+}
+
 } // namespace
 
 Texture scopeLens(int width, int height) {
@@ -52,16 +68,20 @@
             // Duplex reticle: thick posts from the rim, fine lines through the centre, mil dots.
             const float ax = std::fabs(dx), ay = std::fabs(dy);
             const float post = 0.45f * radius;
-            float ink = line(ay, ax > post ? thick : thin) * (ax < radius ? 1.0f : 0.0f);
-            ink = std::max(ink, line(ax, ay > post ? thick : thin) * (ay < radius ? 1.0f : 0.0f));
             // A dot reaches no further than its radius plus the pixel of anti-aliasing from its
             // line: farther rows and columns skip the distances.
             const float dot = thin * 2.2f, reach = dot + 0.5f;
-            for (int k = 1; k <= 4; ++k) {
-                const float step = post * float(k) / 5.0f;
-                if (ay < reach) ink = std::max(ink, line(std::hypot(ax - step, ay), dot));
-                if (ax < reach) ink = std::max(ink, line(std::hypot(ax, ay - step), dot));
-            }
+            // The marks along one axis. The fine line needs no end: past the rim all is black.
+            auto axis = [&](float along, float across) {
+                float marks = std::max(line(across, thin), bar(along, across, post, radius, thick));
+                if (across >= reach) return marks;
+                for (int k = 1; k <= 4; ++k) {
+                    const float step = post * float(k) / 5.0f;
+                    marks = std::max(marks, line(std::hypot(along - step, across), dot));
+                }
+                return marks;
+            };
+            const float ink = std::max(axis(ax, ay), axis(ay, ax));
             const float alpha = std::max(black, ink * 0.95f);
             put(t, x, y, {0, 0, 0, alpha});
         }
@@ -73,19 +93,23 @@
     Texture t = blank("Crosshair", size, size);
     const float c = float(size) / 2, gap = float(size) * 0.12f, arm = float(size) * 0.42f;
     const float w = std::max(1.0f, float(size) / 64.0f);
+    // How far the outline reaches beyond an arm, at its ends as along its sides.
+    const float edge = 1.5f;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float dx = std::fabs(float(x) + 0.5f - c), dy = std::fabs(float(y) + 0.5f - c);
-            auto mark = [&](float width) {
-                const float horizontal = dx >= gap && dx <= arm ? line(dy, width) : 0.0f;
-                const float vertical = dy >= gap && dy <= arm ? line(dx, width) : 0.0f;
+            // Coverage of the marks with the arms grown by `grow` on every side.
+            auto mark = [&](float grow) {
+                const float width = w + grow, from = gap - grow, to = arm + grow;
+                const float horizontal = bar(dx, dy, from, to, width);
+                const float vertical = bar(dy, dx, from, to, width);
                 const float dot = line(std::hypot(dx, dy), width * 1.2f);
                 return std::max({horizontal, vertical, dot});
             };
-            const float white = mark(w), outline = mark(w + 1.5f);
+            const float white = mark(0.0f), outline = mark(edge);
             if (outline <= 0) continue;
-            const float shade = white > 0 ? 1.0f : 0.1f;
-            put(t, x, y, {shade, shade, shade, std::max(white, outline * 0.7f)});
+            const Rgba dark = {0.1f, 0.1f, 0.1f, outline * 0.7f};
+            put(t, x, y, over({1, 1, 1, white}, dark));
         }
     return t;
 }
